The kamikaze alarm tests promise that ending the alarm never disturbs another sound, but they only check the sound that took over the alarm's old channel. A kamikaze that flies off while its alarm still sounds is not tested at all, and neither is the loss of a kamikaze that never raised an alarm. Please cover flying off, being shot down and clearing the field: a sounding alarm must stop or fade, and a sound on another channel must play on untouched, also when the kamikaze was silent. Otherwise a stuck alarm or a silenced mixer would go unnoticed.

The head of the file states two promises: when the alarm starts, and that ending it never touches another sound's channel. I want to see how much of the second promise the tests really hold. The case that carries it is AnEndedAlarmsChannelIsLeftToItsNewSound, which runs through FliesOff, ShotDown and Cleared. It is a good case, but it sets up one particular situation and leaves others open.

In that case the alarm is halted by hand first, and SndOver is then started on the very channel the alarm had. The monsters therefore hold an outdated channel number when the kamikaze goes. The checks afterwards say that SndOver is still playing, is not fading and still owns the channel. This proves that an outdated number is dropped safely, but it says nothing about an alarm that is still sounding at that moment.

The first gap follows directly. ShootDown with a live alarm is covered by EitherOfTwoKamikazesGoingFadesTheAlarm, and clearing the field has a case of its own. FliesOff appears only in the loop where the alarm is already over. If flying off merely set kamikazeChannel to -1 and left SndPatrol running, that loop would still pass, because SndOver would be untouched and kamikazeChannel would read -1. The player would hear an alarm for a kamikaze that is no longer there.

The second gap concerns the number -1 itself. To SDL_mixer, channel -1 means all channels, which is why Mix_HaltChannel(-1) is used here to silence everything. To the monsters, a kamikazeChannel of -1 means that they hold none. If an ending passed its -1 on to the mixer, every effect would stop. A kamikaze added during LevelIntro is in exactly this state, since it raises no alarm, so losing it is the natural way to test this.

Take concrete channels for the silent case. Suppose SndOver loops on channel 0 and a silent kamikaze is shot down while kamikazeChannel is -1. A faulty ending that halts channel -1 stops channel 0 as well. None of the present cases sets this up, so the fault would go unnoticed. With the new case, Mix_Playing(0) would give 0 where 1 is expected, and the test would fail.

Now take the live alarm, with SndOver on channel 0 and SndPatrol on channel 1, and let the kamikaze fly off. The present loop never has both sounds running together, so it cannot judge this. The new case demands two things after the ending: channel 1 either no longer plays SndPatrol or is fading out, and channel 0 still plays SndOver with MIX_NO_FADING. An alarm left running on channel 1 fails the first demand, and a halt that reaches too far fails the second.

I accept either a halt or a fade in this common case on purpose. The existing cases already pin down the exact manner for two endings: a shot fades the alarm, and clearing cuts it at once. For flying off, HaltKamikazeSound takes a fade flag, and I would have to check which value that path passes. The promise that matters is that the alarm does not go on at full strength, so that is what I state, and the stricter checks stay where they are.

All three loops need the same endings, so the enum and the branches that carry them out belong in the fixture. End takes the only kamikaze off the field and then checks that MonsterCount is 0 and kamikazeChannel is -1, the same two checks that the loop makes today. ExpectUntouched gathers the three checks on a surviving sound. The existing case keeps every check it has, only expressed through these helpers.

Value-parameterised tests would be the other obvious shape. They would need a second fixture class deriving from KamikazeSound plus an instantiation, only to run over three values. The file already loops over its variants with SCOPED_TRACE, so I stay with that. The cost is that a failed ASSERT ends the remaining passes of its test, which is already true of the present loops.

Each pass has to begin clean. The old loop clears the field and halts all channels, because the pass before leaves SndOver playing, and StartPass does the same. It also calls UpdateSounds, for a reason that lies in PlaySound: a one-shot effect started again within the same frame restarts on its earlier channel. Shooting a kamikaze down probably plays an explosion effect, and without a new frame that effect could be tied to a channel from an earlier pass.

The same concern reaches across tests, since the sounds are loaded once for the whole suite and no test marks a new frame today. SetUp therefore calls UpdateSounds once, after taking the audio lock. As far as its contract goes, this only separates frames and touches no channel. The lock still keeps the mixer's thread from moving any fade along, so the state I read after an ending is the state that the ending left.

The order of the endings also deserves care. FliesOff stays first in every loop, and the kamikaze is always added at 50, 150, so the random numbers drawn in that pass are the same as in the existing case. There, moving the kamikaze to x 639 and updating one frame is known to take it off the field. In the silent case the phase goes back to Playing before the ending, so only the missing alarm differs from ordinary play.

EitherOfTwoKamikazesGoingFadesTheAlarm gains the same witness cheaply. One looping SndOver is started before the loop and must be untouched at the end of both passes. That also covers the second pass, where ClearMonsters runs with kamikazeChannel at -1 while other channels are busy. The ASSERT_GE on the witness matters, because Mix_Playing(-1) counts all channels and a failed start would otherwise make the later checks meaningless.

I leave MonstersHitPaddle out, because what it does to a kamikaze has to be checked before a test can state it. The tests should pin down just this much: after each of the three endings no channel is held, a live alarm is gone or fading, and a sound that the monsters do not own keeps playing. The comment at the head of the file should say so too, since it now describes less than the file checks.

@@ -1,5 +1,6 @@
 // The kamikaze's alarm on a real mixer (disk driver, the game's own pack):
-// when it starts, and that ending it never touches another sound's channel.
+// when it starts, that it goes with its kamikaze, and that ending it never
+// touches another sound's channel, whether or not an alarm was sounding.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,8 @@
     // The mixer's thread stands still, so no effect ends by itself.
     SDL_LockAudio();
     locked = true;
+    // Effects of the test before belong to an earlier frame, so none restarts on its old channel.
+    UpdateSounds();
   }
 
   void TearDown() override
@@ -79,75 +82,22 @@
     monsters.MonstersHitRect(static_cast<int>(m.x) + 28, static_cast<int>(m.y) + 16, 8, 16, true);
   }
 
-  inline static bool mixerOpen = false;
-  inline static bool packOpen = false;
-  bool locked = false;
-};
-
-TEST_F(KamikazeSound, TheAlarmSoundsOnceAndOnlyWhilePlaying)
-{
-  BrixarGame.phase = LevelIntro;
-  monsters.AddMonster(50, 250, Kamikaze);
-  EXPECT_EQ(monsters.kamikazeChannel, -1);
-  EXPECT_EQ(Mix_Playing(-1), 0);
-
-  BrixarGame.phase = Playing;
-  monsters.AddMonster(50, 150, Kamikaze);
-  const int channel = monsters.kamikazeChannel;
-  ASSERT_GE(channel, 0);
-  EXPECT_TRUE(ChannelPlays(channel, SndPatrol));
-  // A second one while the alarm sounds adds no second alarm.
-  monsters.AddMonster(50, 350, Kamikaze);
-  EXPECT_EQ(monsters.kamikazeChannel, channel);
-  EXPECT_EQ(Mix_Playing(-1), 1);
-}
-
-TEST_F(KamikazeSound, EitherOfTwoKamikazesGoingFadesTheAlarm)
-{
-  for (int which : {0, 1}) {
-    SCOPED_TRACE(which);
+  // Three ways the field loses a kamikaze.
+  enum Ending { FliesOff, ShotDown, Cleared };
+  static constexpr Ending Endings[] = {FliesOff, ShotDown, Cleared};
+
+  // Begins one pass over the endings: an empty field, every channel free (the pass before leaves
+  // its SndOver playing) and a new frame for the effects.
+  void StartPass()
+  {
     monsters.ClearMonsters();
-    monsters.AddMonster(50, 150, Kamikaze);
-    monsters.AddMonster(50, 350, Kamikaze);
-    const int channel = monsters.kamikazeChannel;
-    ASSERT_GE(channel, 0);
-    // The two fly 200 pixels apart, far beyond the shot's reach, so just the chosen one falls.
-    ShootDown(which);
-    EXPECT_EQ(monsters.MonsterCount(), 1);
-    EXPECT_EQ(monsters.kamikazeChannel, -1);
-    // The mixer stands still, so the fade cannot run out before it is looked at.
-    EXPECT_EQ(Mix_FadingChannel(channel), MIX_FADING_OUT);
-  }
-}
-
-TEST_F(KamikazeSound, ClearingTheFieldCutsTheAlarm)
-{
-  monsters.AddMonster(50, 150, Kamikaze);
-  const int channel = monsters.kamikazeChannel;
-  ASSERT_GE(channel, 0);
-  monsters.ClearMonsters();
-  EXPECT_EQ(monsters.kamikazeChannel, -1);
-  // A fading channel would still count as playing here, so 0 means the alarm was halted at once.
-  EXPECT_EQ(Mix_Playing(channel), 0);
-}
-
-TEST_F(KamikazeSound, AnEndedAlarmsChannelIsLeftToItsNewSound)
-{
-  enum Ending { FliesOff, ShotDown, Cleared };
-  for (Ending ending : {FliesOff, ShotDown, Cleared}) {
-    SCOPED_TRACE(ending);
-    monsters.ClearMonsters();
-    // The pass before leaves SndOver playing; halting it frees the channels for the new alarm.
     Mix_HaltChannel(-1);
-    monsters.AddMonster(50, 150, Kamikaze);
-    const int channel = monsters.kamikazeChannel;
-    ASSERT_GE(channel, 0);
-    // The alarm is over and its channel now plays something else.
-    Mix_HaltChannel(channel);
-    // The case needs the new sound on the very channel the alarm had, so another channel ends the
-    // test.
-    ASSERT_EQ(PlaySound(SndOver, -1), channel);
-
+    UpdateSounds();
+  }
+
+  // Takes the only kamikaze off the field; the monsters must hold no channel afterwards.
+  void End(Ending ending)
+  {
     if (ending == FliesOff) {
       monsters.monsters[0].x = 639;
       Update(1);
@@ -158,11 +108,129 @@
     }
     EXPECT_EQ(monsters.MonsterCount(), 0);
     EXPECT_EQ(monsters.kamikazeChannel, -1);
-    // Still playing and not fading: the monsters dropped their old channel number without halting
-    // or fading what plays there now.
+  }
+
+  // The channel still plays that effect and is not fading, so nobody halted or faded it.
+  static void ExpectUntouched(int channel, int id)
+  {
     EXPECT_EQ(Mix_Playing(channel), 1);
     EXPECT_EQ(Mix_FadingChannel(channel), MIX_NO_FADING);
-    EXPECT_TRUE(ChannelPlays(channel, SndOver));
+    EXPECT_TRUE(ChannelPlays(channel, id));
+  }
+
+  inline static bool mixerOpen = false;
+  inline static bool packOpen = false;
+  bool locked = false;
+};
+
+TEST_F(KamikazeSound, TheAlarmSoundsOnceAndOnlyWhilePlaying)
+{
+  BrixarGame.phase = LevelIntro;
+  monsters.AddMonster(50, 250, Kamikaze);
+  EXPECT_EQ(monsters.kamikazeChannel, -1);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+
+  BrixarGame.phase = Playing;
+  monsters.AddMonster(50, 150, Kamikaze);
+  const int channel = monsters.kamikazeChannel;
+  ASSERT_GE(channel, 0);
+  EXPECT_TRUE(ChannelPlays(channel, SndPatrol));
+  // A second one while the alarm sounds adds no second alarm.
+  monsters.AddMonster(50, 350, Kamikaze);
+  EXPECT_EQ(monsters.kamikazeChannel, channel);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(KamikazeSound, EitherOfTwoKamikazesGoingFadesTheAlarm)
+{
+  // A sound of somebody else, which has to outlast both passes.
+  const int other = PlaySound(SndOver, -1);
+  ASSERT_GE(other, 0);
+  for (int which : {0, 1}) {
+    SCOPED_TRACE(which);
+    monsters.ClearMonsters();
+    monsters.AddMonster(50, 150, Kamikaze);
+    monsters.AddMonster(50, 350, Kamikaze);
+    const int channel = monsters.kamikazeChannel;
+    ASSERT_GE(channel, 0);
+    // The two fly 200 pixels apart, far beyond the shot's reach, so just the chosen one falls.
+    ShootDown(which);
+    EXPECT_EQ(monsters.MonsterCount(), 1);
+    EXPECT_EQ(monsters.kamikazeChannel, -1);
+    // The mixer stands still, so the fade cannot run out before it is looked at.
+    EXPECT_EQ(Mix_FadingChannel(channel), MIX_FADING_OUT);
+    ExpectUntouched(other, SndOver);
+  }
+}
+
+TEST_F(KamikazeSound, ClearingTheFieldCutsTheAlarm)
+{
+  monsters.AddMonster(50, 150, Kamikaze);
+  const int channel = monsters.kamikazeChannel;
+  ASSERT_GE(channel, 0);
+  monsters.ClearMonsters();
+  EXPECT_EQ(monsters.kamikazeChannel, -1);
+  // A fading channel would still count as playing here, so 0 means the alarm was halted at once.
+  EXPECT_EQ(Mix_Playing(channel), 0);
+}
+
+TEST_F(KamikazeSound, EachEndingStopsTheAlarmAndNoOtherSound)
+{
+  for (Ending ending : Endings) {
+    SCOPED_TRACE(ending);
+    StartPass();
+    const int other = PlaySound(SndOver, -1);
+    ASSERT_GE(other, 0);
+    monsters.AddMonster(50, 150, Kamikaze);
+    const int channel = monsters.kamikazeChannel;
+    ASSERT_GE(channel, 0);
+    ASSERT_NE(channel, other);
+    ASSERT_TRUE(ChannelPlays(channel, SndPatrol));
+
+    End(ending);
+    // Cut or fading, either will do here; what must not happen is an alarm that sounds on.
+    EXPECT_TRUE(!ChannelPlays(channel, SndPatrol) ||
+                Mix_FadingChannel(channel) == MIX_FADING_OUT);
+    ExpectUntouched(other, SndOver);
+  }
+}
+
+TEST_F(KamikazeSound, EndingASilentKamikazeTouchesNoSound)
+{
+  for (Ending ending : Endings) {
+    SCOPED_TRACE(ending);
+    StartPass();
+    // Added during the level intro, the kamikaze raises no alarm and the monsters hold -1. To the
+    // mixer -1 means every channel, so it must not be handed on when the kamikaze goes.
+    BrixarGame.phase = LevelIntro;
+    monsters.AddMonster(50, 150, Kamikaze);
+    BrixarGame.phase = Playing;
+    ASSERT_EQ(monsters.kamikazeChannel, -1);
+    const int other = PlaySound(SndOver, -1);
+    ASSERT_GE(other, 0);
+
+    End(ending);
+    ExpectUntouched(other, SndOver);
+  }
+}
+
+TEST_F(KamikazeSound, AnEndedAlarmsChannelIsLeftToItsNewSound)
+{
+  for (Ending ending : Endings) {
+    SCOPED_TRACE(ending);
+    StartPass();
+    monsters.AddMonster(50, 150, Kamikaze);
+    const int channel = monsters.kamikazeChannel;
+    ASSERT_GE(channel, 0);
+    // The alarm is over and its channel now plays something else.
+    Mix_HaltChannel(channel);
+    // The case needs the new sound on the very channel the alarm had, so another channel ends the
+    // test.
+    ASSERT_EQ(PlaySound(SndOver, -1), channel);
+
+    End(ending);
+    // The monsters dropped their old channel number without halting or fading what plays there now.
+    ExpectUntouched(channel, SndOver);
   }
 }
 
